The recording surface says nothing when a test run goes wrong around it. A request for a panel, envelope graph or envelope stage that does not exist is written down like any valid one. Destroying nested surfaces out of order leaves the wrong surface installed without any sign. Both cases should produce a readable message on stderr that names the bad number and the request, or the state in which the surface was found. The recorded lines, their order and the outcome of existing tests must not change. A panel that a test has merely hidden is not an error.

The recording surface turns each drawing request into a line of text and passes it to record. refreshPanel, showPanelValue, moveEnvelopePoint and reloadEnvelope format whatever numbers they receive, with no look at whether those numbers mean anything. A model bug that asks for envelope graph 5 therefore leaves "reload envelope 5" among the lines, and a test that only checks other prefixes passes without a hint. The interface itself is definite here: the envelope graphs are 3 and 12, the stages run from 0 to 3, and isVoicePanel and isTopFramePanel decide which panel numbers exist.

The destructor has a similar blind spot. It installs previous_ and discards what install returns, although that return value is the surface that was in the slot until then. The file comment already says that nested instances restore correctly only in reverse order, but nothing reveals a violation. Suppose the slot is empty, surface A is created and then surface B. If A goes first, the slot becomes empty while B is still alive. When B goes, it puts back a pointer to A, which no longer exists, and a later test may fail far from the cause.

I want these cases reported on stderr, not turned into exceptions or failed checks. Throwing from a destructor is out of the question, and throwing from a request would change the path through the model that the test exercises. Marking the recorded line itself is also wrong, because tests match lines by prefix and count them, so the text has to stay exactly as it is. A message on stderr leaves both the lines and the test result alone, and it still appears next to the test that caused it.

For panels, the condition is that neither isVoicePanel nor isTopFramePanel accepts the number. I deliberately do not use isPanelVisible, since that also answers false for a panel the test has put in hidden. A hidden panel is a real panel, and whether the model should draw to it is for the individual test to assert. For graphs I compare with kAmplifierEnvelope and kFilterEnvelope, so the numbers are not repeated in this file. The stage limits have no named constants in the interface, so they appear as a plain range check with a short comment.

The message has to be written before record is called. record runs onRequest, and a test may throw from it, in which case anything placed after the call would be lost. Each method therefore builds its line first, checks the numbers, and then records the same line. Quoting that line in the message gives the reader the whole request, including index and value, and not just the number that was wrong.

Two examples show the effect. Today moveEnvelopePoint(3, 4, 100) records "envelope 3 stage 4=100" and nothing else happens. Afterwards it records the same line, and stderr also carries: RecordingEditorSurface: no envelope stage 4 for "envelope 3 stage 4=100". With moveEnvelopePoint(12, 3, 100) the graph and the stage are both valid, so the line is recorded and stderr stays quiet. If both numbers are wrong, there are two messages, one for each.

In the destructor I keep the value that install returns and compare it with this. In the A and B case, A finds B in the slot and reports that another surface was installed, and B then finds the slot empty and reports that. Destruction in reverse order always finds this and prints nothing, as long as nobody else touches the slot. I leave the restoring itself as it is: choosing a different surface to put back would be a change of behaviour, and the purpose here is only to make the mistake visible.

The control index in showParameterValue stays unchecked, because the interface gives no range for it. The file comment should mention the new messages. A test of this could redirect the buffer of std::cerr, request one unknown panel and one hidden panel, and confirm that only the unknown one produces a message while both lines are recorded. It should also pin the boundary stages 0 and 3 as quiet, and -1 and 4 as reported.

@@ -3,11 +3,38 @@
  * EditorSurfaceLink::slot and keeps what install returned, and the destructor puts that value
  * back, so nested instances restore correctly only when destroyed in reverse order. Each drawing
  * request is formatted into one text line and handed to record, which appends it to lines and then
- * runs onRequest. linesStartingWith filters those lines for assertions.
+ * runs onRequest. linesStartingWith filters those lines for assertions. A request for a panel,
+ * envelope graph or stage that does not exist, and destruction out of order, are reported on stderr.
  */
 #include "RecordingEditorSurface.h"
 
+#include <iostream>
 #include <string>
+
+namespace {
+
+// Diagnostics go to stderr only: they neither add to lines nor fail a test.
+void report(const std::string& message)
+{
+    std::cerr << "RecordingEditorSurface: " << message << std::endl;
+}
+
+// A panel that a test has hidden still exists, so it is not reported.
+void reportUnknownPanel(std::int64_t panel, const std::string& line)
+{
+    if (!EditorSurfaceLink::isVoicePanel(panel) && !EditorSurfaceLink::isTopFramePanel(panel)) {
+        report("no panel " + std::to_string(panel) + " for \"" + line + "\"");
+    }
+}
+
+void reportUnknownGraph(std::int64_t graph, const std::string& line)
+{
+    if (graph != EditorSurfaceLink::kAmplifierEnvelope && graph != EditorSurfaceLink::kFilterEnvelope) {
+        report("no envelope graph " + std::to_string(graph) + " for \"" + line + "\"");
+    }
+}
+
+} // namespace
 
 RecordingEditorSurface::RecordingEditorSurface()
     : previous_(EditorSurfaceLink::slot.install(this))
@@ -16,7 +43,12 @@
 
 RecordingEditorSurface::~RecordingEditorSurface()
 {
-    EditorSurfaceLink::slot.install(previous_);
+    // In reverse order of construction, the surface that goes is always the one installed.
+    const EditorSurfaceLink* const replaced = EditorSurfaceLink::slot.install(previous_);
+    if (replaced != this) {
+        report(replaced == nullptr ? "destroyed out of order: the slot was empty"
+                                   : "destroyed out of order: another surface was installed");
+    }
 }
 
 std::vector<std::string> RecordingEditorSurface::linesStartingWith(const std::string& prefix) const
@@ -51,12 +83,18 @@
 
 void RecordingEditorSurface::refreshPanel(std::int64_t panel)
 {
-    record("refresh " + std::to_string(panel));
+    // Reported before record, because onRequest may throw from there.
+    const std::string line = "refresh " + std::to_string(panel);
+    reportUnknownPanel(panel, line);
+    record(line);
 }
 
 void RecordingEditorSurface::showPanelValue(std::int64_t panel, std::int64_t index, std::int64_t value)
 {
-    record("panel " + std::to_string(panel) + " " + std::to_string(index) + "=" + std::to_string(value));
+    const std::string line
+        = "panel " + std::to_string(panel) + " " + std::to_string(index) + "=" + std::to_string(value);
+    reportUnknownPanel(panel, line);
+    record(line);
 }
 
 void RecordingEditorSurface::showParameterValue(std::int64_t index, std::int64_t value)
@@ -66,12 +104,21 @@
 
 void RecordingEditorSurface::moveEnvelopePoint(std::int64_t graph, std::int64_t stage, std::int64_t value)
 {
-    record("envelope " + std::to_string(graph) + " stage " + std::to_string(stage) + "=" + std::to_string(value));
+    const std::string line
+        = "envelope " + std::to_string(graph) + " stage " + std::to_string(stage) + "=" + std::to_string(value);
+    reportUnknownGraph(graph, line);
+    // The stages run from 0 (attack) to 3 (release).
+    if (stage < 0 || stage > 3) {
+        report("no envelope stage " + std::to_string(stage) + " for \"" + line + "\"");
+    }
+    record(line);
 }
 
 void RecordingEditorSurface::reloadEnvelope(std::int64_t graph)
 {
-    record("reload envelope " + std::to_string(graph));
+    const std::string line = "reload envelope " + std::to_string(graph);
+    reportUnknownGraph(graph, line);
+    record(line);
 }
 
 void RecordingEditorSurface::showProgram(
